`rastel-host list` can narrow its output by method name alone, although each method's owner is listed too. Add an `--owner` option that takes a module or class name or a pattern, in text and JSON output, so that one module's methods can be reviewed by themselves.

`Chosen` compares the glob with `method.name` and with nothing else, so the owner of a `Registration` has no influence on what `RunList` gets. Someone who wants to check a single module has to guess a name pattern that happens to fit it, or filter the report afterwards. The owner is already part of each `Registration`, so the selection only needs a second criterion.

I apply the owner pattern inside `Chosen`, because `RunList` uses its result for both the JSON report and the text output. The header line's method count then also describes the narrowed selection. Extending the positional argument to something like an owner and a name in one word would change how existing patterns are read, so I prefer a separate option. It uses `fnmatch` with `FNM_CASEFOLD`, exactly as the name does. Its default is `*`, which also matches the empty owner of a method that belongs to neither a module nor a class, so a run without the option selects what it selects today.

The two ways of finding nothing need different messages. If no name matches, `MethodsNamed` is still asked first, and it throws its usage `Failure` for an unknown method. If names match but no owner does, `MethodsNamed` would be misleading, so `Chosen` throws its own `Failure` with `kUsage` that gives both patterns.

Suppose that `CopyA` belongs to module `Alpha` and `CopyB` to no module. Today `list 'Copy*'` selects both, and there is no owner criterion to separate them. With `--owner alpha` only `CopyA` remains, with `--owner ''` only `CopyB`, and `--owner Beta` ends with the new message. A test should pin down these three cases, the unchanged selection without the option, and an unknown name combined with `--owner`, which must still produce the complaint about the name. The empty word deserves its own case, since it has to pass through CLI11 intact.

@@ -24,6 +24,8 @@
   bool json = false;
   // "*" matches every name, so list without an argument shows all methods.
   std::string glob = "*";
+  // Likewise for the owner: "*" matches the empty owner of a method of neither module nor class too.
+  std::string owner = "*";
 };
 
 /// What methods that differ in their names alone have in common.
@@ -77,22 +79,32 @@
 }
 
 /// The methods that were asked for. Throws Failure if there are none.
-std::vector<const Registration*> Chosen(const Session& session, const std::string& glob) {
+std::vector<const Registration*> Chosen(const Session& session, const ListOptions& options) {
   std::vector<const Registration*> chosen;
   for (const Registration& method : session->methods()) {
     // FNM_CASEFOLD makes the pattern match in either case of letters; fnmatch returns 0 on a
     // match.
-    if (fnmatch(glob.c_str(), method.name.c_str(), FNM_CASEFOLD) == 0) {
+    if (fnmatch(options.glob.c_str(), method.name.c_str(), FNM_CASEFOLD) == 0) {
       chosen.push_back(&method);
     }
   }
-  // When the pattern matches nothing, the result of MethodsNamed is returned instead.
-  return chosen.empty() ? session.MethodsNamed(glob) : chosen;
+  // When the pattern matches no name, the result of MethodsNamed is taken instead.
+  if (chosen.empty()) {
+    chosen = session.MethodsNamed(options.glob);
+  }
+  std::erase_if(chosen, [&options](const Registration* method) {
+    return fnmatch(options.owner.c_str(), method->owner.c_str(), FNM_CASEFOLD) != 0;
+  });
+  if (chosen.empty()) {
+    throw Failure(Status::kUsage, "expected the owner of a method that matches '" + options.glob +
+                                      "', got '" + options.owner + "'");
+  }
+  return chosen;
 }
 
 Status RunList(const ListOptions& options) {
   const Session session(options.host);
-  const auto methods = Chosen(session, options.glob);
+  const auto methods = Chosen(session, options);
   if (options.json) {
     // "methods" starts as an empty array so that the transform below can append one record for
     // each chosen method.
@@ -126,6 +138,8 @@
   // that those values are still alive when the list runs after parsing.
   const auto options = std::make_shared<ListOptions>();
   app.add_option("NAME-OR-GLOB", options->glob, "The methods to list (all)");
+  app.add_option("--owner", options->owner,
+                 "List only methods of this module or class, a name or a pattern; '' for those of neither");
   AddHost(app, options->host);
   AddJson(app, options->json);
   return [options] { return RunList(*options); };
